The team health tests leave much of the regeneration rule open. The two tests about owed points would also pass if points alternated between two hurt members, and neither looks at the spotter's stored health or label. Healing after closing the game on a loss is claimed in a comment but not checked, and nothing covers points owed when a mission opens. Please make these tests pin down who gets the points, what is stored and shown, a stopped game catching up, more unreadable due times, and a wounded spotter keeping his aids. All existing checks must stay in force.

The rule under test is simple to state: one health point comes back per fixed number of real seconds, the sniper is filled first, and the spotter gets what remains. The tests for it are narrower than their names. PointsOwedForTimeAwayComeAtOnceAndTheNextFollowsOnTime stores 50 for the sniper and 100 for the spotter, yet its comment says the sniper comes before the spotter. With a full spotter there is no order to observe.

SpotterHealsOnlyOnceTheSniperIsFull should close that hole, but its only input is 99 and 50 with a due time 61 seconds ago. Two points are owed, so the result is 100 and 51. A rule that alternated between the two hurt members would also give the sniper one point and the spotter one point, and it would pass. Between them, the two tests cannot tell "sniper first" from "take turns".

A better input is 90 and 80 with the due time 870 seconds ago. Points fall due at 870, 810 and so on down to 30 seconds ago, which makes fifteen. Sniper first gives 100 and 85, with the next point due 30 seconds from now. Taking turns would leave the sniper at 97 or 98. One such case separates the two rules, so I want it beside the existing 99 and 50 case, which stays.

The first test gets the same treatment at almost no cost. With the spotter stored at 80 instead of 100, ten owed points must give 60 and 80, and the next one 61 and 80. The values already expected for the sniper do not move, and the comment about the order becomes something the test shows.

The second weakness is what gets looked at. The first test reads the sniper's field, his stored value and his label, while the spotter test reads only the two fields. A spotter's point that never reached the store, or a label left stale, would go unnoticed there. I prefer one fixture helper, ExpectTeam, which compares both members in the component, in EncryptedPrefs and on the labels. It takes a short text that says which moment failed, because several tests check more than one moment.

For the spotter test a table fits, since the file already uses an anonymous struct array for the overlay alphas. Each case gives the stored healths, the stored due time in seconds from now, the expected healths and the expected next due time. Besides the two cases above I want a sniper who is already full, a due time still 30 seconds ahead, and a whole day owed to a team that lacks only three points.

That last case ends with a full team, and Zivoty documents that a full team stores an empty due time. I do not know whether the empty string is written in the very step that fills the team or in the one after, and the test should not depend on it. So the full case takes one more one-second step before it checks. The expected due time is an std::optional<int>, where no value means that nothing is stored.

The regeneration timer runs on game time while the points are counted in real time, and that split deserves its own test. With the time scale at 0, a frame must change nothing even though the clock has moved on 300 seconds. Once the scale is 1 again, the next one-second frame must add everything owed. From a due time 30 seconds after opening, the points at 30, 90, 150, 210 and 270 seconds make five, so 50 becomes 55 and the next point is due at 330.

The comment above the loss test says that a game closed right after a hit still heals for the time it is away. For that loss the test stops at the stored due time, and it opens the menu again only for another loss, stored with an empty due time. I continue it by storing the spotter's 90, moving the clock on 330 seconds and opening the scene once more. Six points have fallen due by then, from 0 to 300 seconds, so he stands at 96 and the next point is due at 360. I store the health in the test because a mission probably does that itself, and I do not want to assume that NastavZivotyGUI does.

The unreadable due time has a single example, a slash date with PM. The likelier mistakes in a parser are near misses: a space where the T belongs, or a day that does not exist such as 30 February. Culture::ParseDateTime promises to refuse both, so each must count as due now, take 80 to 81 and be written again 60 to 61 seconds ahead. A loop over four texts keeps the present checks and applies them to every text.

In the level, the withdrawal test only ever sees the spotter's fields at their starting value and at 0. A version that took the thermal and strike buttons away at the first scratch would pass. Setting him to 1 first, and requiring both buttons to remain, pins the withdrawal to his death. The overlay can be compared there with Zivoty::AlphaUblizeni(100, 1), which avoids a hand-worked fraction. His label must read 1.

Zivoty also promises regeneration in the level, and a mission opened with points owed is the natural check. The sniper is stored at 50 with armour 15 and a due time 570 seconds ago, so he must stand at 60 and the label must read 75. Moving the clock on 45 seconds passes the next due time at 30 but not the one at 90. I then call PridavejZivoty directly, since it is the public regeneration step and the point does not depend on frame timing. That gives 61 and a label of 76.

That test shifts the clock, and ZivotyLevel is an empty class today, so the shift would leak into later tests. The fixture therefore needs a TearDown that sets the shift back to 0 and then runs the one in LevelFixture. ZivotyMenu already resets the shift in its own TearDown, so this follows the file's habit.

Timing is the main risk in tests that read the real clock. I keep the new cases away from the exact second at which a point falls due, because the system clock keeps running while a scene is built. Most due times lie 30 seconds from the moment of checking, which leaves room for a slow machine, above all where the whole level is loaded. The existing 61-second case sits one second past a due time, but the clock only moves away from it, and the next one is 59 seconds off.

The program itself needs no change. What changes is the strength of the net: the order of healing, the spotter's stored and shown health, the catch-up after closing or stopping, and the exact moment the aids go. The opening comment of the file describes the level part as the spotter's death alone, so it has to mention regeneration there too.

@@ -1,8 +1,10 @@
-// Team health: the display rules, regeneration over real time (also for time spent away), the menu's
-// times until full, and in the level the spotter's death withdrawing his aids.
+// Team health: the display rules, regeneration over real time (also for time spent away, in the menu and
+// in the level), the menu's times until full, and in the level the spotter's death withdrawing his aids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "enemies/LeteckyUtok.h"
 #include "foundation/GUIPruhlednostGetter.h"
@@ -71,6 +73,15 @@
         world_.Step(1.0f / 60);
     }
     static bool Shown(const rl::Ref<rl::TextLabel>& l) { return l->gameObject().activeSelf(); }
+    // Both healths, alike in the component, in the store and on the labels.
+    void ExpectTeam(float hlavni, float pomocny, const std::string& when) {
+        EXPECT_FLOAT_EQ(zivoty_->zivotyHlavniho, hlavni) << when;
+        EXPECT_FLOAT_EQ(zivoty_->zivotyPomocneho, pomocny) << when;
+        EXPECT_FLOAT_EQ(rl::EncryptedPrefs::GetFloat(rl::Keys::Zivoty1), hlavni) << when;
+        EXPECT_FLOAT_EQ(rl::EncryptedPrefs::GetFloat(rl::Keys::Zivoty2), pomocny) << when;
+        EXPECT_EQ(zivoty_->textZivotyHlavniho->text, rl::Culture::FormatNumber(hlavni)) << when;
+        EXPECT_EQ(zivoty_->textZivotyPomocneho->text, rl::Culture::FormatNumber(pomocny)) << when;
+    }
 
     rl::World world_;
     Zivoty* zivoty_ = nullptr;
@@ -79,28 +90,63 @@
 TEST_F(ZivotyMenu, PointsOwedForTimeAwayComeAtOnceAndTheNextFollowsOnTime) {
     // Closed 10 minutes ago with the next point due 30 s after closing: 10 points are owed.
     const rl::DateTime now = rl::Clock::Now();
-    Store(50, 100, now.AddSecondsLocal(-570));
-    Open();
-    EXPECT_FLOAT_EQ(zivoty_->zivotyHlavniho, 60);
-    EXPECT_FLOAT_EQ(rl::EncryptedPrefs::GetFloat(rl::Keys::Zivoty1), 60);
+    Store(50, 80, now.AddSecondsLocal(-570));
+    Open();
+    ExpectTeam(60, 80, "on opening");
     EXPECT_EQ(Due(), now.AddSecondsLocal(30));
     EXPECT_EQ(zivoty_->textZivotyHlavniho->text, "60");
 
     // Nothing more until that time; then one point, the sniper before the spotter.
     rl::Clock::SetShift(29);
     world_.Step(1.0f);
-    EXPECT_FLOAT_EQ(zivoty_->zivotyHlavniho, 60);
+    ExpectTeam(60, 80, "before the due time");
     rl::Clock::SetShift(31);
     world_.Step(1.0f);
-    EXPECT_FLOAT_EQ(zivoty_->zivotyHlavniho, 61);
+    ExpectTeam(61, 80, "after the due time");
     EXPECT_EQ(Due(), now.AddSecondsLocal(90));
 }
 
 TEST_F(ZivotyMenu, SpotterHealsOnlyOnceTheSniperIsFull) {
-    Store(99, 50, rl::Clock::Now().AddSecondsLocal(-61));  // two points owed
-    Open();
-    EXPECT_FLOAT_EQ(zivoty_->zivotyHlavniho, 100);
-    EXPECT_FLOAT_EQ(zivoty_->zivotyPomocneho, 51);
+    const struct {
+        const char* name;
+        float hlavni, pomocny;
+        int due;  // s from now, as stored
+        float hlavniPo, pomocnyPo;
+        std::optional<int> duePo;  // s from now; none: the team is full and no time is stored
+    } cases[] = {
+        {"two points, one each", 99, 50, -61, 100, 51, 59},
+        {"fifteen points, ten of them the sniper's", 90, 80, -870, 100, 85, 30},
+        {"the sniper full already", 100, 97, -90, 100, 99, 30},
+        {"nothing due yet", 40, 60, 30, 40, 60, 30},
+        {"a day owed, three points missing", 98, 99, -86400, 100, 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const rl::DateTime now = rl::Clock::Now();
+        Store(c.hlavni, c.pomocny, now.AddSecondsLocal(c.due));
+        Open();
+        if (!c.duePo) world_.Step(1.0f);  // a step that finds the team full
+        ExpectTeam(c.hlavniPo, c.pomocnyPo, c.name);
+        if (c.duePo) {
+            EXPECT_EQ(Due(), now.AddSecondsLocal(*c.duePo)) << c.name;
+        } else {
+            EXPECT_EQ(rl::EncryptedPrefs::GetString(rl::Keys::KdyPridatDalsiZivoty), "") << c.name;
+        }
+    }
+}
+
+// The regeneration timer runs on game time, the points are counted in real time.
+TEST_F(ZivotyMenu, AStoppedGameCatchesUpWhenItRunsAgain) {
+    const rl::DateTime now = rl::Clock::Now();
+    Store(50, 80, now.AddSecondsLocal(30));
+    Open();
+    world_.SetTimeScale(0);
+    rl::Clock::SetShift(300);
+    world_.Step(1.0f);
+    ExpectTeam(50, 80, "stopped");
+    world_.SetTimeScale(1);
+    world_.Step(1.0f);
+    ExpectTeam(55, 80, "running again");
+    EXPECT_EQ(Due(), now.AddSecondsLocal(330));
 }
 
 TEST_F(ZivotyMenu, TimesUntilFull) {
@@ -157,6 +203,13 @@
     zivoty_->NastavZivotyGUI();
     EXPECT_EQ(Due(), full);
 
+    // Closed with the spotter at 90 and opened again 330 s later: six points, the first due at once.
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Zivoty2, 90);
+    rl::Clock::AddShift(330);
+    Open();
+    ExpectTeam(100, 96, "opened again");
+    EXPECT_EQ(Due(), full.AddSecondsLocal(360));
+
     Store(70, 100, full);
     rl::EncryptedPrefs::SetString(rl::Keys::KdyPridatDalsiZivoty, "");
     world_.LoadSceneNow("Menu");  // a new component that never saw the team full
@@ -174,16 +227,25 @@
 }
 
 TEST_F(ZivotyMenu, UnreadableDueTimeIsDueNowAndWrittenAgain) {
-    Store(80, 100, rl::Clock::Now());
-    rl::EncryptedPrefs::SetString(rl::Keys::KdyPridatDalsiZivoty, "23/12/2026 8:01 PM");
-    const rl::DateTime now = rl::Clock::Now();
-    Open();
-    EXPECT_FLOAT_EQ(zivoty_->zivotyHlavniho, 81);
-    EXPECT_GE(Due(), now.AddSecondsLocal(60));
-    EXPECT_LE(Due(), now.AddSecondsLocal(61));
-}
-
-class ZivotyLevel : public rltest::LevelFixture {};
+    // Another form, a space for the T, a day that does not exist, no date at all.
+    for (const char* text : {"23/12/2026 8:01 PM", "2026-12-23 08:01:01", "2026-02-30T08:01:01", "soon"}) {
+        Store(80, 100, rl::Clock::Now());
+        rl::EncryptedPrefs::SetString(rl::Keys::KdyPridatDalsiZivoty, text);
+        const rl::DateTime now = rl::Clock::Now();
+        Open();
+        ExpectTeam(81, 100, text);
+        EXPECT_GE(Due(), now.AddSecondsLocal(60)) << text;
+        EXPECT_LE(Due(), now.AddSecondsLocal(61)) << text;
+    }
+}
+
+class ZivotyLevel : public rltest::LevelFixture {
+protected:
+    void TearDown() override {
+        rl::Clock::SetShift(0);
+        rltest::LevelFixture::TearDown();
+    }
+};
 
 TEST_F(ZivotyLevel, AnIdleMinuteInAMissionCommitsNothing) {
     OpenLevel(R"({"ukolMise": "ZabijVsechny"})");  // soldiers without orders: nobody shoots
@@ -204,6 +266,14 @@
     ASSERT_TRUE(zivoty->termovize->buttonTermovize->activeSelf());
     ASSERT_TRUE(zivoty->leteckyUtok->buttonLeteckyUtok->activeSelf());
 
+    // Badly hurt but standing, he keeps both.
+    zivoty->zivotyPomocneho = 1;
+    zivoty->NastavZivotyGUI();
+    EXPECT_TRUE(zivoty->termovize->buttonTermovize->activeSelf());
+    EXPECT_TRUE(zivoty->leteckyUtok->buttonLeteckyUtok->activeSelf());
+    EXPECT_FLOAT_EQ(zivoty->ublizeniKraje->alpha, Zivoty::AlphaUblizeni(100, 1));
+    EXPECT_EQ(zivoty->textZivotyPomocneho->text, "1");
+
     zivoty->zivotyPomocneho = 0;
     zivoty->NastavZivotyGUI();
     EXPECT_FALSE(zivoty->termovize->buttonTermovize->activeSelf());
@@ -212,4 +282,26 @@
     EXPECT_EQ(zivoty->textZivotyPomocneho->text, "0");
 }
 
+TEST_F(ZivotyLevel, PointsOwedForTimeAwayComeInTheLevelToo) {
+    const rl::DateTime now = rl::Clock::Now();
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Zivoty1, 50);
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Zivoty2, 100);
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Armor1, 15);
+    rl::EncryptedPrefs::SetString(rl::Keys::KdyPridatDalsiZivoty,
+                                  rl::Culture::FormatDateTime(now.AddSecondsLocal(-570)));
+    OpenLevel(R"({"ukolMise": "ZabijVsechny"})");
+    auto* zivoty = player().GetComponent<Zivoty>();
+    ASSERT_NE(zivoty, nullptr);
+    EXPECT_FLOAT_EQ(zivoty->zivotyHlavniho, 60);
+    EXPECT_EQ(zivoty->textZivotyHlavniho->text, "75");  // with the armour
+    EXPECT_FLOAT_EQ(zivoty->ublizeniKraje->alpha, Zivoty::AlphaUblizeni(60, 100));
+
+    // The next point is due 30 s after `now`, the one after it at 90 s.
+    rl::Clock::AddShift(45);
+    zivoty->PridavejZivoty();
+    EXPECT_FLOAT_EQ(zivoty->zivotyHlavniho, 61);
+    EXPECT_FLOAT_EQ(rl::EncryptedPrefs::GetFloat(rl::Keys::Zivoty1), 61);
+    EXPECT_EQ(zivoty->textZivotyHlavniho->text, "76");
+}
+
 }  // namespace
